Command1_Click in the password change dialog repeats itself. Three empty-box checks differ only in the box and the text, two user lookups unpack a count in the same way, and three refusals each spell out closing the connection, showing an information box and, for two of them, moving the focus. A later change to one copy can easily miss another, or show a message while the connection is still open. Please remove this repetition so that the sequence of checks reads clearly. Every message, title, focus move and the order of the checks must stay as they are.

Command1_Click does two kinds of work: it decides whether the change may go ahead, and it carries out the mechanics of refusing. The mechanics take most of the lines. Each empty-box check has an isEmpty test, a Pesan::Info call, a setFocus call and a return, and that shape appears three times in a row for Text3, Text1 and Text2. The actual rules, which are few, are hard to pick out between these blocks.

The same happens once the connection is open. An unknown user, a wrong old password and two different new entries each call TutupKoneksi, then Pesan::Info, then return, and the last two also call setFocus before returning. The order matters here, because a message box waits for the user and the database should not stay open during that wait. At present that rule holds only because each block happens to list its calls in the right order, and no comment in those blocks says so.

The two existence checks are the third repetition. One counts rows of Pengguna by Nm_User and the other by Id_User, and both store the result in rs and compare rs.fields(0).toInt64() with 0. The only real differences are the statement and the bound value, so a function that takes those two and returns a bool covers both checks.

I put three functions in an unnamed namespace in this source file. Terisi answers whether a box holds text and handles the message and focus when it does not. Ada runs a count statement and answers whether the count differs from 0. Tolak closes the connection, shows the information box and moves the focus when it is given a box. Making them members would mean declaring them in the class, and none of them needs the form itself: the box they act on arrives as a pointer.

I keep Terisi and Tolak separate although both show a message and may set the focus. Terisi runs before BukaKoneksi, when there is nothing of this handler's to close, while Tolak exists precisely to close the connection first. TutupKoneksi does nothing when the connection is not open, so one function could serve both, but it would then suggest that the empty-box checks touch the database. Two small functions with clear conditions are easier to read.

A scoped object that calls TutupKoneksi in its destructor looks tempting, but it would change the timing. Its destructor would run when the handler leaves the scope, which is after Pesan::Info has returned, so the connection would stay open for as long as the user leaves the box on the screen. Tolak keeps the explicit order instead, and its comment states the reason, so the next person who adds a refusal gets the right order by calling it.

For the counts, db::Connection already has scalar, which returns the first field of the first row. I do not use it, because rs is shared state in Module1, documented as the result of the statement last run, and scalar would leave rs holding an older result. Ada therefore still assigns rs from koneksi.query and reads field 0. A db::Error thrown by either step leaves Ada and reaches the same try block in which the statements stand now.

The titles need care. Most of these boxes use "Informasi", but the box for two different new entries uses "Information". That looks like an oversight, yet this work is meant to leave texts alone, so Tolak takes the title as its last parameter and defaults it to "Informasi". The local constant informasi becomes kInformasi at file level, because the helpers need it too, and the success message then has to refer to the new name.

Take Text3 holding "lama1", Text1 holding "baru1" and Text2 empty. Today the first two checks pass, and the third shows "Password harus diisi!" under "Informasi", puts the focus in Text2 and returns. With Terisi, the calls for Text3 and Text1 return true, and the call for Text2 shows the same text and title, sets the focus on Text2 and returns false, so the handler returns before BukaKoneksi. If Text1 is empty as well, the || stops at Text1, so one message appears and Text2 is not examined.

Now let Text2 hold "baru2" instead, with a correct old password. Today baru differs from the confirmation, so the connection closes, "Password tidak sama!" appears under "Information" and the focus goes to Text1. Tolak receives exactly that text, ui.Text1 and that title, and performs the same three steps in the same order. For an unknown namaUser, Ada sees a count of 0 and returns false, and Tolak gets no box, so the focus is left alone as it is today.

The check by idUser uses Ada but not Tolak. Its refusal goes through Pesan::Notice, which has neither an icon nor a title, whereas Tolak always shows an information box. Stretching Tolak to choose between the two would add a parameter for one case, so that block keeps its own TutupKoneksi and Notice calls. idUser is a qint64 and namaUser a QString, and both convert to the const QVariant& that Ada takes, just as they already convert inside the braced parameter lists.

The boxes are passed as QLineEdit pointers, so the file includes that header directly. A test should pin what the user can observe: text, title and focus for each empty box, for an unknown user, a wrong old password and two different entries, plus the notice for a missing id. A message box handler installed with gui::setMsgBoxHandler can also assert that koneksi.isOpen() is false when a refusal box appears, which fixes the ordering that Tolak now carries. These checks hold for the present lines as well, so they can be written before the restructuring and left unchanged after it.

@@ -13,9 +13,42 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Input.h"
 
+#include <QLineEdit>
 #include <QStyle>
 
 using namespace Module1;
+
+namespace {
+
+const QString kInformasi = QStringLiteral("Informasi");
+
+// Whether kotak holds a text. When it is empty, shows pesan and puts the focus in it.
+bool Terisi(QLineEdit* kotak, const QString& pesan)
+{
+    if (!kotak->text().isEmpty()) return true;
+    Pesan::Info(pesan, kInformasi);
+    kotak->setFocus();
+    return false;
+}
+
+// Runs sql, a Select Count(*) with the one parameter nilai, on the open connection; true when it
+// counts any row. The result stays in rs.
+bool Ada(const char* sql, const QVariant& nilai)
+{
+    rs = koneksi.query(sql, {nilai});
+    return rs.fields(0).toInt64() != 0;
+}
+
+// Refuses the change while the connection is open. The connection closes first, so it is not held
+// while the message waits for the user; the focus then goes to kotak when one is given.
+void Tolak(const QString& pesan, QLineEdit* kotak = nullptr, const QString& judul = kInformasi)
+{
+    TutupKoneksi();
+    Pesan::Info(pesan, judul);
+    if (kotak) kotak->setFocus();
+}
+
+}  // namespace
 
 fUbahPassword::fUbahPassword()
 {
@@ -47,53 +80,33 @@
 {
     const QString lama = ui.Text3->text();
     const QString baru = ui.Text1->text();
-    const QString informasi = QStringLiteral("Informasi");
-    if (lama.isEmpty()) {
-        Pesan::Info(QStringLiteral("Anda belum mengisi password lama anda!"), informasi);
-        ui.Text3->setFocus();
-        return;
-    }
-    if (baru.isEmpty()) {
-        Pesan::Info(QStringLiteral("Password harus diisi!"), informasi);
-        ui.Text1->setFocus();
-        return;
-    }
-    if (ui.Text2->text().isEmpty()) {
-        Pesan::Info(QStringLiteral("Password harus diisi!"), informasi);
-        ui.Text2->setFocus();
-        return;
-    }
+    const QString harusDiisi = QStringLiteral("Password harus diisi!");
+    if (!Terisi(ui.Text3, QStringLiteral("Anda belum mengisi password lama anda!"))) return;
+    if (!Terisi(ui.Text1, harusDiisi) || !Terisi(ui.Text2, harusDiisi)) return;
 
     if (!BukaKoneksi()) return;
     try {
         // The lookup goes by name but the update below goes by idUser; sign-in sets both from the
         // same row.
-        rs = koneksi.query("Select Count(*) From Pengguna Where Nm_User = ?", {namaUser});
-        if (rs.fields(0).toInt64() == 0) {
-            TutupKoneksi();
-            Pesan::Info(QStringLiteral("User ") + namaUser + QStringLiteral(" tidak ada."), informasi);
+        if (!Ada("Select Count(*) From Pengguna Where Nm_User = ?", namaUser)) {
+            Tolak(QStringLiteral("User ") + namaUser + QStringLiteral(" tidak ada."));
             return;
         }
         // When names repeat, the password tested is the one on the lowest Id_User, as at sign-in.
         rs = koneksi.query("Select Password From Pengguna Where Nm_User = ? Order By Id_User", {namaUser});
         if (!Password::matches(lama, rs.fields(0).toString())) {
-            TutupKoneksi();
-            Pesan::Info(QStringLiteral("Password lama salah!"), informasi);
-            ui.Text3->setFocus();
+            Tolak(QStringLiteral("Password lama salah!"), ui.Text3);
             return;
         }
         // The two new entries are compared only after the old password checks out, so a wrong old
         // password is reported first.
         if (baru != ui.Text2->text()) {
-            TutupKoneksi();
-            Pesan::Info(QStringLiteral("Password tidak sama!"), QStringLiteral("Information"));
-            ui.Text1->setFocus();
+            Tolak(QStringLiteral("Password tidak sama!"), ui.Text1, QStringLiteral("Information"));
             return;
         }
         // Catches a user deleted elsewhere since sign-in; the update alone would change no row and
         // still report success.
-        rs = koneksi.query("Select Count(*) From Pengguna Where Id_User = ?", {idUser});
-        if (rs.fields(0).toInt64() == 0) {
+        if (!Ada("Select Count(*) From Pengguna Where Id_User = ?", idUser)) {
             TutupKoneksi();
             Pesan::Notice(QStringLiteral("Data Tidak Ada"));
             return;
@@ -107,7 +120,7 @@
     }
     TutupKoneksi();
     Bersihkan();
-    Pesan::Info(QStringLiteral("Password untuk user ") + namaUser + QStringLiteral(" telah diubah!"), informasi);
+    Pesan::Info(QStringLiteral("Password untuk user ") + namaUser + QStringLiteral(" telah diubah!"), kInformasi);
     unload();
 }
 
